When a later page of the tournament list fails to load, paging stops for good. The page number has already moved on and further requests stay blocked, so scrolling to the end does nothing until the list is started again. After such a failure, reaching the end should ask for that same page again.

The loading screen is also taken down by outcomes it does not belong to, such as a late answer to an earlier start or the answer to a later page. It should stay up until the first page of the current start has its outcome.

I start with what happens to a page after the first. OnReachingEnd returns when canLoadMore is false; otherwise it raises pageNo and calls Load. Load sets canLoadMore to false before it sends anything. In the present callbacks, the only statement that sets it back is in the success path, after the answer has been accepted and the rows collected. Neither failure route touches it.

There are two such routes. The failure callback logs the message and hides the loading screen. The success callback can also receive a body that cannot be read, or one in which the service reports a refusal, and it then returns early. In both cases canLoadMore stays false and pageNo still names the page that never arrived. The present comment in Load says as much: the flag stays false after a failed request until StartOver sets it again.

A concrete case shows the effect. Page 0 has arrived with tournaments, so pageNo is 0 and canLoadMore is true. The player reaches the end, pageNo becomes 1, and the request for page 1 fails. Today the state is then pageNo 1 with canLoadMore false, and every later end event returns at the first test. With the new lines the failure leaves pageNo 0 and canLoadMore true, so the next end event raises pageNo to 1 and requests page 1 again.

Both values have to be restored together. If I only set canLoadMore to true, the next end event would raise pageNo from 1 to 2, and the tournaments of page 1 would be missing from the list with no sign of it. I could instead redefine pageNo as the next page to request and raise it only on success. However, pageNo is a public member, and its present meaning is the page last asked for, so I prefer to step it back on failure and leave its meaning alone otherwise.

I do not send the repeat from the failure callback itself. The REST client already makes up to three attempts for an operation like this, so an immediate repeat would probably meet the same fault and could go on without limit. Waiting for the end event ties the repeat to the list being scrolled. The scroll view raises that event on every recycling pass near the end, so several repeats may follow while the service is down, but canLoadMore still limits them to one request at a time.

The first page is treated differently. If page 0 fails, canLoadMore stays false and pageNo stays 0, as today, and the next Show or RefreshData starts again. An empty list has no rows to scroll through, so an end event there would not tell me that the player wants more. Stepping back from page 0 would also put -1 into a public member, which I would rather avoid.

The second problem is the loading screen. Load shows it only when pageNo is 0, but both callbacks hide it for any page and any start. Suppose the first start has generation 1 and its request is still running when RefreshData makes generation 2 and sends page 0 again. When the answer for generation 1 arrives, today's code hides the screen at once and only afterwards drops the answer as stale. The player is left with an empty list and no loading screen while the request that matters is still running.

With the new lines that answer compares its own generation, 1, with the page's generation, 2, and leaves the screen alone. The outcome of the second request finds 2 equal to 2 and hides it. The page number is compared as well: an answer for page 3 never showed the screen, so it does not hide it. That matters if the player has moved to another page that has put the same shared screen up for its own request.

One property of the old order must survive. The existing comment says that hiding comes before the page is checked, so that the screen goes even if the page no longer exists. The new condition therefore treats an empty self as permission to hide for page 0. Without that, destroying the page during its first request could leave the blocker up, and page controllers refuse to go back while it is visible.

The new rule opens one gap that I have to close in the same step. If a start finds no REST client, it sends nothing, so it has no outcome that could hide the screen. An older request from a previous start might have put the screen up, and its answer will now count as stale and leave it there. The branch without a client therefore hides the screen itself when it is working on page 0.

Both callbacks need the same two decisions, so I write each as a small local closure in Load that copies self, the generation and the page. They cannot be free functions, because generation is a private member, and new member functions would need the header to change. Closures inside Load have the access they need and use the same copied values that the success callback already relies on.

I also take the reading of an answer out of the callback and into a file-local function. It parses the body, logs a refusal with the same text as now, filters out paid tournaments while real money is off, and notes whether the service sent any tournament at all. The result is an optional, so the callback has a single failure case to hand back. The end of the list is still decided by the service's own count and not by the rows kept, so a page with only paid tournaments does not end paging.

Two details of the success path keep their order. canLoadMore is set before the rows go to the scroll view, because AddData can raise the end event again during the call. Page 0 still goes through LoadData and later pages through AddData. A stale but readable answer now has its rows collected before it is dropped, which costs a little work and has no visible effect.

Tests should pin down the state and the requests. After a transport failure on page 1, pageNo is 0 and canLoadMore is true, and an end event requests page 1, not page 2; a refused answer on page 1 gives the same result. A failed page from an older start must change neither value. For the screen, two starts in a row should leave it visible after the first answer and hidden after the second, and destroying the page during its first request should still end with it hidden.

@@ -2,6 +2,7 @@
 #include "client/lobby/ui_tournament_list_page.h"
 
 #include <charconv>
+#include <optional>
 
 #include "client/backend/api_manager.h"
 #include "client/backend/data_models/game_ids.h"
@@ -28,8 +29,10 @@
 // on to the main view controller. Show and RefreshData both run StartOver, which empties the list,
 // returns to page 0 and calls Load; the list's end event asks for the pages after that.
 // canLoadMore blocks a further request while one runs, and generation marks which start an answer
-// belongs to. The loading screen is hidden by success and failure alike, and HideLoading does
-// nothing when there is none.
+// belongs to. A failed page after the first is given back, so that the next end event asks for it
+// again; a failed first page waits for the next start. The loading screen goes up with page 0 and
+// comes down with that page's outcome, success and failure alike, unless a newer start has taken
+// it over. HideLoading does nothing when there is none.
 void HideLoading() {
     if (UILoadingScreen::Instance) UILoadingScreen::Instance->Hide();
 }
@@ -46,6 +49,37 @@
     return result.ec == std::errc() && result.ptr == end && value == 0;
 }
 
+// One page of the service's answer, reduced to what the list needs.
+struct TournamentPage {
+    // The tournaments to show; paid ones are left out while real money is off.
+    std::shared_ptr<Utilities::PoolableList> rows = std::make_shared<Utilities::PoolableList>();
+    // The service sent no tournament at all, so there are no pages after this one.
+    bool pastEnd = false;
+};
+
+// Reads an answer's body. The result is empty when the body can't be read or the service refused
+// the request; a refusal is logged, and nothing is shown on the page.
+std::optional<TournamentPage> ReadPage(const std::string& body) {
+    auto answer = Models::RootResponse<Models::TournamentListResponse>::FromJson(body);
+    if (!answer || !answer->success || !answer->data) {
+        if (answer)
+            Log::Error(std::string("Success: status = ") + (answer->success ? "True" : "False") +
+                       " err =" + answer->err_code + "  message = " + answer->msg);
+        return std::nullopt;
+    }
+    const auto& init = SessionManager::GetInstance().InitData();
+    // Missing start-up data counts as real money off. The switch is read when the answer arrives,
+    // not when the request is sent.
+    const bool realMoney = init && init->enable_rmg;
+    TournamentPage page;
+    for (const auto& t : answer->data->tournaments)
+        if (realMoney || IsFree(t.template_.entry_fee))
+            page.rows->push_back(std::make_shared<Models::TournamentInfo>(t));
+    // The service's own count decides, not what was kept: an all-paid page still pages on.
+    page.pastEnd = answer->data->tournaments.empty();
+    return page;
+}
+
 }  // namespace
 
 // This subscribes but loads nothing; loading starts from Show or RefreshData.
@@ -84,8 +118,8 @@
 }
 
 // The generation rises before Load copies it, so answers to earlier requests no longer match.
-// canLoadMore has to be forced to true, because a running or failed request leaves it false and
-// Load would return at once.
+// canLoadMore has to be forced to true, because a running request, a failed first page or an empty
+// page leaves it false and Load would return at once.
 void UITournamentListPage::StartOver() {
     ++generation;
     pageNo = 0;
@@ -97,11 +131,14 @@
 
 void UITournamentListPage::Load() {
     if (!canLoadMore) return;
-    // It stays false when there is no client or the request fails, until StartOver sets it again.
+    // It stays false when there is no client, when the first page fails and after an empty page,
+    // until StartOver sets it again. A later page that fails sets it back itself.
     canLoadMore = false;
     auto* api = Networking::APIManager::Instance;
     if (!api) {
         Log::Error("GetTournaments : no REST client");
+        // An earlier start may have put the screen up, and its answer no longer takes it down.
+        if (pageNo == 0) HideLoading();
         return;
     }
     if (pageNo == 0 && UILoadingScreen::Instance) UILoadingScreen::Instance->Show();
@@ -111,47 +148,51 @@
     // Copied, since a new start or a further page may change the members before the answer comes.
     const int asked = generation;
     const int page = pageNo;
+    // Only page 0 puts the loading screen up, so only its outcome takes it down. After a newer
+    // start the screen belongs to that start's own request. A page that no longer exists can't
+    // start again, so its screen goes as well.
+    const auto endLoading = [self, asked, page] {
+        if (page == 0 && (!self || self->generation == asked)) HideLoading();
+    };
+    // Gives a failed page back: the number returns to the page before it and paging opens again, so
+    // that the next end event asks for the failed page once more. The first page is left to the
+    // next start, since an empty list has no rows to scroll through.
+    const auto giveBack = [self, asked, page] {
+        if (page == 0 || !self || self->generation != asked) return;
+        self->pageNo = page - 1;
+        self->canLoadMore = true;
+    };
     api->GetTournaments(
         request,
-        [self, asked, page](const std::string& body) {
+        [self, asked, page, endLoading, giveBack](const std::string& body) {
             // Done before the page is checked, so that the loading screen goes even if the page no
             // longer exists.
-            HideLoading();
-            auto answer = Models::RootResponse<Models::TournamentListResponse>::FromJson(body);
-            // A failed answer is logged and leaves the rows as they are; nothing is shown on the
-            // page.
-            if (!answer || !answer->success || !answer->data) {
-                if (answer)
-                    Log::Error(std::string("Success: status = ") + (answer->success ? "True" : "False") +
-                               " err =" + answer->err_code + "  message = " + answer->msg);
+            endLoading();
+            const auto answer = ReadPage(body);
+            // A failed answer leaves the rows as they are.
+            if (!answer) {
+                giveBack();
                 return;
             }
             if (!self || self->generation != asked || !self->pooledScrollView) return;
-            const auto& init = SessionManager::GetInstance().InitData();
-            // Missing start-up data counts as real money off. The switch is read when the answer
-            // arrives, not when the request is sent.
-            const bool realMoney = init && init->enable_rmg;
-            auto rows = std::make_shared<Utilities::PoolableList>();
-            for (const auto& t : answer->data->tournaments)
-                if (realMoney || IsFree(t.template_.entry_fee))
-                    rows->push_back(std::make_shared<Models::TournamentInfo>(t));
-            // The service's own count decides, not what was kept: an all-paid page still pages on.
             // Set first, so that an append that leaves the list near its end asks for the next page.
-            self->canLoadMore = !answer->data->tournaments.empty();
+            self->canLoadMore = !answer->pastEnd;
             if (page == 0)
-                self->pooledScrollView->LoadData(rows);
+                self->pooledScrollView->LoadData(answer->rows);
             else
-                self->pooledScrollView->AddData(*rows);
+                self->pooledScrollView->AddData(*answer->rows);
         },
-        [](const std::string& message) {
+        [endLoading, giveBack](const std::string& message) {
             Log::Error("GetTournaments failed : " + message);
-            HideLoading();
+            endLoading();
+            giveBack();
         });
 }
 
 void UITournamentListPage::OnReachingEnd() {
     // Tested before the page number moves, so that repeated end events during one request do not
-    // skip a page.
+    // skip a page. After a failed page the number has been set back by one, so the same page is
+    // asked for again.
     if (!canLoadMore) return;
     ++pageNo;
     Load();
